On the system debug page, when the BMS refuses or does not answer a mode or sleep write, the toggles go back to the known state, but the chosen mode or sleep selection stays. A later write of all the debug words then sends the failed mode again. After a failed write, the selection should return to what the BMS last accepted, so that mode is not sent unintentionally.

The comment at the top of the file says that setArgResult matches a result to its pending entry and then either stores the words in bmsWords or puts the toggles back. The second half is incomplete for two words. restoreWord looks up the toggle group of the word and returns at once when there is none. ModeWord and SleepWord have no toggles; buttons drive them through debugModeSel and sleepModeSel. A failed write of either word therefore ends in that early return, and the selection keeps the value that the BMS did not take.

This matters because the image is probably rebuilt from the selections for each debug write, so the stale value goes out with the next write that includes the mode word. Take a mark byte of 0xA5 and a DV/DP mode write, command 2, that fails when no mode has been accepted before. bmsWords[ModeWord] is 0, yet debugModeSel stays 2, and a later write of all the words carries 0xA502. With the selection restored, debugModeSel becomes 0 and that write carries a plain 0. The opposite case is just as wrong today. If DV/DP mode was accepted and a write of normal mode then fails, the selection says normal while bmsWords holds 0xA502. After the change it goes back to 2.

I put the fix in restoreWord because it is already where a failed word returns to its known value. I could instead remember the previous selection in each PendingWrite, but with two mode writes under way the value saved by the second might be the first one's, which may itself have failed. bmsWords changes for these words only when a write is accepted, as far as I can tell, so it is the sounder source. It also needs no new state in the class. The low byte of a marked word is the command, so commandOf simply undoes markedWord, and the mark does not have to be compared with the profile.

A word of 0 becomes selection 0, even if the accepted mode was the normal one. That loses nothing on the wire, since normal mode and no mode should both be written as a plain 0. When another write of the same word is still pending, setArgResult should hold the restore back until that one ends, just as it does for toggles; I still have to check that this condition does not depend on the word having a group. The toggle path below the early return, including the trip mask, stays as it is.

A test should click a mode button, report failure for 0x2900, then write all the debug words and check that the mode word is 0. A second case should have one mode accepted and the next one refused, and expect the accepted mode in the full write. The same pair is worth having for the sleep word at 0x2908. The comment at the top of the file also has to mention the selections, since it speaks only of toggles.

@@ -3,8 +3,9 @@
  * BMS is known to hold. A click passes through ProfileConsent, then BusTakeover. Only once the bus
  * is taken is the shared image at regAddress_startAt0x2900 rebuilt, the words noted in pending and
  * sig_setArg emitted. setArgResult later matches the result to its pending entry and either stores
- * the words in bmsWords or puts the toggles back. DV and DP values go through images of their own
- * and are not tracked in pending, while device commands emit signals without arguments.
+ * the words in bmsWords or puts the toggles, and the mode and sleep selections, back to what
+ * bmsWords holds. DV and DP values go through images of their own and are not tracked in pending,
+ * while device commands emit signals without arguments.
  */
 #include "service/window_sysdebug.h"
 
@@ -56,6 +57,13 @@
     // The cast to uint8_t prevents sign extension where char is signed: mark byte 0xA5 with
     // command 2 gives 0xA502, not 0xFFA5 in the upper bits. The mark must hold at least one byte.
     return uint16_t((uint8_t(mark.at(0)) << 8) | command);
+}
+
+// The command in a mode word, the inverse of markedWord: 0xA502 gives 2. A plain 0 gives 0, the
+// NONE selection of both the mode and the sleep word.
+uint8_t commandOf(uint16_t word)
+{
+    return uint8_t(word);
 }
 
 } // namespace
@@ -343,8 +351,16 @@
 void Window_SysDebug::restoreWord(int word)
 {
     const ToggleWord *group = groupOfWord(word);
-    if (!group)
-        return;
+    if (!group) {
+        // The words driven by buttons: the selection goes back to the last accepted write, so that
+        // a mode the BMS did not take is not sent again with the next write of all the words.
+        // NORMAL comes back as NONE, which is written as the same plain 0.
+        if (word == ModeWord)
+            debugModeSel = commandOf(bmsWords[ModeWord]);
+        else if (word == SleepWord)
+            sleepModeSel = commandOf(bmsWords[SleepWord]);
+        return;
+    }
     // The trip is a pulse and never shown on again.
     const uint16_t mask = word == DryWord ? uint16_t(0xFFFF & ~(1u << kTripBit)) : 0xFFFF;
     // For DryWord the mask is 0xFFF7, which leaves radTrip untouched. Until a read or an accepted
